BindControlClasses is one long function that registers the event types and binds the members of TControl and TWinControl. The virtual methods Invalidate, Repaint, SetBounds and SetFocus carry signatures typed by hand, as does the Create constructor. If one of those declarations changes, the binding still compiles and records the wrong parameters. The accessors of Parent and their nil rule are also written out twice. Please give each of the two classes its own part, let these signatures follow the C++ declarations, and state the Parent binding once. Scripts must see the same members, signatures and class order as today.

BindControlClasses does three jobs in one body. It declares the event types, it creates the TControl record and binds its members through the local C, and it does the same for TWinControl through the local W. At the end it adds TGraphicControl and TCustomControl, which get a record without members. Nothing separates these stages except blank lines, and C, W and the extra local Control stay in scope to the end of the function.

The length alone would be tolerable, but the virtual bindings have a real weakness. Each one passes a function type to VirtualEntry that somebody typed by hand, for example void(TControl*, int32_t, int32_t, int32_t, int32_t) for SetBounds. The comment above the Invalidate binding admits the problem: the signature has to stay in step with the method in that slot. Nothing enforces that, because VirtualEntry only receives a class and a slot number, and neither of them says anything about parameters.

SetBounds shows what this means. Today the hand-written type produces the signature "v:iiii", which is correct. Suppose TControl::SetBounds and its table entry gained a fifth int32_t parameter. The present binding would compile without complaint and still record "v:iiii", so a call would be checked against four parameters while the native code reads five. If the type is taken from &TControl::SetBounds, the result is "v:iiii" now, and it would become "v:iiiii" after such a change.

So I want the function type to come from the member pointer. A small trait, TSlotFunction, matches R (Self::*)(A...) and yields R(Self*, A...), which is the shape VirtualEntry already expects: the object first, then the parameters. For &TControl::Invalidate that gives void(TControl*), exactly the type written there today. For &TWinControl::SetFocus it gives void(TWinControl*), again the same type. The recorded signature is therefore identical for all four methods.

BindVirtual wraps the trait and the call to BindVirtualMethod. It takes the method as a template argument, and the slot and the script name as ordinary arguments. For the table it uses Class->HostClass(), because the slot has to be looked up in the table of the class whose record receives the binding. For the TControl record that is TControl::StaticClass(), and for the TWinControl record it is TWinControl::StaticClass(), so the lookup reads the same tables as before. The local Control then has no purpose left and can go.

Create needs a different source, since C++ does not allow taking the address of a constructor. The component header already defines ComponentCreateEntry<T> as the function that every descendant puts into the vmtCreate slot, with the class, the allocation request and the owner as its parameters. decltype(ComponentCreateEntry<TControl>) is thus the type of the entry itself, and it equals the TObject*(TClass, uint32_t, TComponent*) that is spelled out now. The expression is unevaluated, so the code address still comes from the slot and not from this template.

I considered the simpler option of keeping the hand-written types and adding a static_assert beside each of them. That would catch the drift, but it would leave two spellings of every signature plus a third line to compare them. I also considered binding these methods with Entry<&TControl::Invalidate>(), as the neighbouring methods do. That would turn a virtual-method binding into an ordinary one, and I do not want to alter the kind of a member in a restructuring.

The trait deliberately has no definition for anything but a plain non-const member function, so a const method would fail to compile. None of the four methods bound by slot is const, so I see no reason to widen it. The table convention also passes a Boolean argument as uint32_t, and the signature codes have no entry for bool. A future virtual method with a bool parameter would therefore stop the build instead of getting a wrong signature, and whoever binds it would have to write its native form explicitly.

One pairing remains the author's responsibility. BindVirtual<&TControl::Invalidate> combined with TControl::vmtRepaint would compile, because both methods have the type void (TControl::*)() and the slot is only a number. The present code has the same exposure. With the new form the method and the slot constant at least stand side by side on one line, where a mismatch is easy to spot in review, and the comment on BindVirtual says that the two must belong together.

Parent is the other duplicated fact. The same BindPropertyAccessors call, with SetParent as the writer and NilParams = 1, appears once on C and once on W. If the nil bit were lost in one of them, Parent := nil would be refused for a member resolved on that class and accepted on the other. BindParent holds the call once, together with the comment on the checked cast and the nil bit. Both classes still get their own PARENT item, because both declare the property.

With these helpers the split is straightforward. AddControlEventTypes, BindControlMembers and BindWinControlMembers become internal functions in the anonymous namespace, and BindControlClasses keeps its name and parameter for whoever calls it. Its body then reads as an outline: the event types, TControl with its members, TWinControl with its members, and the two records without members. I keep C and W as parameter names so that the many plain Bind calls can stay exactly as they are.

Order deserves some care, because FindClass looks at the last registered class first, and the later of two members with the same name wins. Each AddClass call still runs immediately before the members of that class are bound, and the classes still arrive as TControl, TWinControl, TGraphicControl, TCustomControl. Within each class the members are bound in their present sequence. PARENT keeps its position between ENABLED and DRAGGING on TControl, and remains the last member on TWinControl.

I did think about turning the whole file into tables of names and entries. That does not fit well, because the kinds of binding differ, and a few of them set NilParams on the returned item while most do not. A table would need columns that are empty for nearly every row. Ordinary functions with two small helpers remove the repetition that matters and leave the rest readable.

A test should pin down the recorded items rather than the helpers. After BindControlClasses runs on an importer, the SETBOUNDS item of TControl should be of kind rkVirtualMethod with the signature "v:iiii", and INVALIDATE, REPAINT and, on TWinControl, SETFOCUS should have "v:". CREATE should have "o:o" and NilParams equal to 1. PARENT should be found on both classes with NilParams equal to 1. These expectations hold for the present code as well, which makes them a fair check that the restructuring alters nothing a script can notice.

@@ -33,12 +33,31 @@
 // read-only property is bound with an empty TKestHostEntry{} instead.
 void SetIgnored(TObject*, int32_t) {}  // a handle is the object's own number
 
-}  // namespace
+// The function type of the table entry that stands for a C++ method: the object first, then the
+// method's own parameters. Only plain non-const methods have one here.
+template <class M>
+struct TSlotFunction;
+template <class R, class Self, class... A>
+struct TSlotFunction<R (Self::*)(A...)> {
+  using Type = R(Self*, A...);
+};
 
-// Adds the event signatures first, then one class record at a time with its members. Each binding
-// ties a host routine to an upper-case member name; in the accessor calls the reader comes before
-// the writer.
-void BindControlClasses(TKestRuntimeClassImporter* Importer) {
+// Binds a virtual method by its slot in the table of the class being bound. The signature follows
+// the declaration of Method; Slot has to be the number its class names for that same method.
+template <auto Method>
+void BindVirtual(TKestRuntimeClass* Class, size_t Slot, std::string_view Name) {
+  using F = typename TSlotFunction<decltype(Method)>::Type;
+  Class->BindVirtualMethod(VirtualEntry<F>(Class->HostClass(), Slot), Name);
+}
+
+// Reading goes straight to the host method, writing through the local SetParent with its checked
+// cast. Without the NilParams bit, Parent := nil would be refused before reaching it.
+void BindParent(TKestRuntimeClass* Class) {
+  Class->BindPropertyAccessors(Entry<&TControl::Parent>(), HostEntry(&SetParent), "PARENT")->NilParams = 1;
+}
+
+// The native signatures of the events that controls fire.
+void AddControlEventTypes(TKestRuntimeClassImporter* Importer) {
   Importer->AddEventType("TMouseEvent", "v:occii");
   Importer->AddEventType("TMouseMoveEvent", "v:ocii");
   Importer->AddEventType("TKeyEvent", "v:oWc");
@@ -46,38 +65,32 @@
   Importer->AddEventType("TDragOverEvent", "v:ooiieB");
   Importer->AddEventType("TDragDropEvent", "v:ooii");
   Importer->AddEventType("TEndDragEvent", "v:ooii");
+}
 
-  TKestRuntimeClass* C = Importer->AddClass(TControl::StaticClass());
-  // Kept in a local because each virtual binding of TControl below needs the class together with a
-  // slot number of its method table.
-  const TClass Control = TControl::StaticClass();
-  // The signature starts with the class and one more word; the owner comes after them. Bit 0 of
-  // NilParams stands for the first parameter the script passes, so Create(nil) makes a control
-  // without an owner.
-  C->BindVirtualConstructor(VirtualEntry<TObject*(TClass, uint32_t, TComponent*)>(Control, TControl::vmtCreate),
-                            "CREATE")
-      ->NilParams = 1;
+// The members of TControl.
+void BindControlMembers(TKestRuntimeClass* C) {
+  // A constructor has no address, so the type is that of the function every component class puts in
+  // this slot. Bit 0 of NilParams stands for the first parameter the script passes, so Create(nil)
+  // makes a control without an owner.
+  using TCreate = decltype(ComponentCreateEntry<TControl>);
+  C->BindVirtualConstructor(VirtualEntry<TCreate>(C->HostClass(), TControl::vmtCreate), "CREATE")->NilParams = 1;
   C->BindMethod(Entry<&TControl::BringToFront>(), "BRINGTOFRONT");
   C->BindMethod(Entry<&TControl::Hide>(), "HIDE");
-  // Bound by its slot, as are Repaint and SetBounds. The signature is written out by hand, Self
-  // first, and has to stay in step with the method in that slot.
-  C->BindVirtualMethod(VirtualEntry<void(TControl*)>(Control, TControl::vmtInvalidate), "INVALIDATE");
+  // Bound by its slot, as are Repaint and SetBounds.
+  BindVirtual<&TControl::Invalidate>(C, TControl::vmtInvalidate, "INVALIDATE");
   C->BindMethod(Entry<&TControl::Refresh>(), "REFRESH");
-  C->BindVirtualMethod(VirtualEntry<void(TControl*)>(Control, TControl::vmtRepaint), "REPAINT");
+  BindVirtual<&TControl::Repaint>(C, TControl::vmtRepaint, "REPAINT");
   C->BindMethod(Entry<&TControl::SendToBack>(), "SENDTOBACK");
   C->BindMethod(Entry<&TControl::Show>(), "SHOW");
   C->BindMethod(Entry<&TControl::Update>(), "UPDATE");
-  C->BindVirtualMethod(
-      VirtualEntry<void(TControl*, int32_t, int32_t, int32_t, int32_t)>(Control, TControl::vmtSetBounds), "SETBOUNDS");
+  BindVirtual<&TControl::SetBounds>(C, TControl::vmtSetBounds, "SETBOUNDS");
   C->BindPropertyAccessors(Entry<&TControl::Align>(), Entry<&TControl::SetAlign>(), "ALIGN");
   C->BindPropertyAccessors(Entry<&TControl::ClientHeight>(), Entry<&TControl::SetClientHeight>(), "CLIENTHEIGHT");
   C->BindPropertyAccessors(Entry<&TControl::ClientWidth>(), Entry<&TControl::SetClientWidth>(), "CLIENTWIDTH");
   C->BindPropertyAccessors(Entry<&TControl::ShowHint>(), Entry<&TControl::SetShowHint>(), "SHOWHINT");
   C->BindPropertyAccessors(Entry<&TControl::Visible>(), Entry<&TControl::SetVisible>(), "VISIBLE");
   C->BindPropertyAccessors(Entry<&TControl::Enabled>(), Entry<&TControl::SetEnabled>(), "ENABLED");
-  // Reading goes straight to the host method, writing through the local SetParent with its checked
-  // cast. Without the NilParams bit, Parent := nil would be refused before reaching it.
-  C->BindPropertyAccessors(Entry<&TControl::Parent>(), HostEntry(&SetParent), "PARENT")->NilParams = 1;
+  BindParent(C);
   C->BindMethod(Entry<&TControl::Dragging>(), "DRAGGING");
   // HasParent is a property: it is read through an accessor.
   C->BindPropertyAccessors(Entry<&TControl::HasParent>(), TKestHostEntry{}, "HASPARENT");
@@ -89,8 +102,10 @@
   C->BindMethod(Entry<&TControl::GetTextLen>(), "GETTEXTLEN");
   C->BindMethod(Entry<&TControl::Perform>(), "PERFORM");
   C->BindMethod(HostEntry(&SetTextBuf), "SETTEXTBUF");
+}
 
-  TKestRuntimeClass* W = Importer->AddClass(TWinControl::StaticClass());
+// The members TWinControl declares itself.
+void BindWinControlMembers(TKestRuntimeClass* W) {
   W->BindMethod(Entry<&TWinControl::HandleAllocated>(), "HANDLEALLOCATED");
   W->BindMethod(Entry<&TWinControl::HandleNeeded>(), "HANDLENEEDED");
   W->BindMethod(Entry<&TWinControl::EnableAlign>(), "ENABLEALIGN");
@@ -99,8 +114,7 @@
   W->BindMethod(Entry<&TWinControl::Realign>(), "REALIGN");
   W->BindMethod(Entry<&TWinControl::ScaleBy>(), "SCALEBY");
   W->BindMethod(Entry<&TWinControl::ScrollBy>(), "SCROLLBY");
-  W->BindVirtualMethod(VirtualEntry<void(TWinControl*)>(TWinControl::StaticClass(), TWinControl::vmtSetFocus),
-                       "SETFOCUS");
+  BindVirtual<&TWinControl::SetFocus>(W, TWinControl::vmtSetFocus, "SETFOCUS");
   // Handle can be read, and a write is accepted and dropped by SetIgnored. Showing, on the next
   // line, has no write entry at all.
   W->BindPropertyAccessors(Entry<&TWinControl::Handle>(), HostEntry(&SetIgnored), "HANDLE");
@@ -119,8 +133,18 @@
   W->BindPropertyAccessors(Entry<&TWinControl::Controls>(), TKestHostEntry{}, "CONTROLS");
   W->BindPropertyAccessors(Entry<&TWinControl::ControlCount>(), TKestHostEntry{}, "CONTROLCOUNT");
   // Parent is declared on TWinControl too: the same accessors serve it.
-  W->BindPropertyAccessors(Entry<&TControl::Parent>(), HostEntry(&SetParent), "PARENT")->NilParams = 1;
+  BindParent(W);
+}
 
+}  // namespace
+
+// Adds the event signatures first, then one class record at a time with its members. Each binding
+// ties a host routine to an upper-case member name; in the accessor calls the reader comes before
+// the writer.
+void BindControlClasses(TKestRuntimeClassImporter* Importer) {
+  AddControlEventTypes(Importer);
+  BindControlMembers(Importer->AddClass(TControl::StaticClass()));
+  BindWinControlMembers(Importer->AddClass(TWinControl::StaticClass()));
   // These two classes get a record but no members of their own here.
   Importer->AddClass(TGraphicControl::StaticClass());
   Importer->AddClass(TCustomControl::StaticClass());
